The kill-loop test can hang forever when a writer goes silent. `NextAck` polls with a 60-second limit, but when that limit expires it goes on to a blocking read, so the limit has no effect. Waiting for a new writer's process id or for a writer's end status has no limit, and tearing down `Writers` waits for a program that may itself be waiting for the stuck writer. A silent writer should make the test fail with an error saying what was awaited, and teardown should still finish. The test should also exercise a writer that stops responding.

The helper class drives the writers' program over three pipes, and the fault is in how it waits on them. `NextAck` calls `poll` with a timeout of 60000 milliseconds in a loop condition, and the loop ends for two different reasons: an acknowledgement is readable, or `poll` returned 0 or less. Both lead to `return Read(Id)`. In the second case nothing is in the pipe, so `read` blocks for as long as the writer stays silent, and the timeout has only delayed the hang.

Take a writer that deadlocks before its first commit, while the program that started it is still alive. After 60000 milliseconds `poll` returns 0, the condition is false, and `Read(Id)` blocks on an empty pipe whose writing end is still open. With the new lines, the same 0 from `poll` raises a `std::runtime_error` with the text "gave up waiting for an acknowledgement". For a healthy writer that has just acknowledged id 7, `poll` returns a positive count with `POLLIN` on `FAcks`, and both forms read 7 and return true.

The other two waits have no limit at all. `Start` reads the process id straight after writing the command, and `Ended` reads the status straight away. A closed pipe is handled in both places, since a short read raises "no writer" or "no status". A program that is alive but silent is not handled, and it blocks the test in the same way. I therefore want one bounded wait in front of all three reads.

Throwing suits a timeout better than returning false. The false result of `NextAck` means that the writer ended first, and the assertion on it prints "the writer stopped by itself", which would be wrong for a writer that is still alive and stuck. The class already reports broken communication with `std::runtime_error`, and GoogleTest by default turns such an exception into a test failure. The helper, `Await`, takes an array of `pollfd`, because `NextAck` has to watch two pipes while the others watch one.

With that helper the loop in `NextAck` is no longer needed. Once `poll` returns a positive count, either `FAcks` has data, which is read, or something else happened, which means that the writer ended. A status that arrives without an acknowledgement gives false, as it does today. One corner improves: if `FAcks` reports a hangup and `FStatuses` reports nothing, the present loop spins, whereas the new code returns false, because nobody is left who could write an acknowledgement.

Throwing alone would only move the hang. The exception unwinds into `~Writers`, which closes `FCommands` and then calls `waitpid` on the program. The program probably sits in its own wait for the writer, so it would not notice the closed command pipe and would not exit. The destructor must therefore kill the writer as well as the program, and the object has to remember the writer's process id for that.

I do not want those kills on every teardown. A program that still responds should leave by itself when its command pipe closes, so that whatever it does on exit still happens. There is also the danger of signalling a process id that has been reaped and reused. For both reasons the kills depend on `FStuck`, which is set when a wait is given up. At that moment no status has come for the current writer, so its process id probably still belongs to it. `Ended` resets `FWriter` once its status pipe answers, so a later `Start` that times out leaves no old process id to signal.

The writer is killed first and the program second, and then `waitpid` can collect the program. `SIGKILL` also ends a stopped process, so a writer under `SIGSTOP` does not survive. If `Start` gives up before it has a process id, the guard `FWriter > 0` skips that kill and the program alone is ended. This matters because a process id of -1 passed to `kill` would address every process that the caller may signal.

The limit stays at 60000 milliseconds by default, but it becomes a public field so that the test can shorten it. A healthy writer on a slow machine needs a generous limit to start and commit for the first time, while a check of the timeout should not take a minute. The new check therefore obtains its first acknowledgement under the long limit and only then sets the field to 200.

The check belongs after the kill rounds, where the table exists and `next` is the next free id. It stops the writer with `SIGSTOP` and calls `NextAck` until it throws, because acknowledgements written before the stop may still be in the pipe. It relies on the program not reporting a stopped writer as ended, which probably holds for a plain `waitpid`. The check pins down two things: silence raises an error rather than returning false, and the destructor gets past a stuck writer, since otherwise the test would not finish.

@@ -56,6 +56,13 @@
     ~Writers()
     {
         close(FCommands);
+        // After a wait given up, the program or its writer is stuck and would
+        // not end by itself.
+        if (FStuck) {
+            if (FWriter > 0)
+                kill(FWriter, SIGKILL);
+            kill(FPid, SIGKILL);
+        }
         waitpid(FPid, nullptr, 0);
         close(FAcks);
         close(FStatuses);
@@ -65,24 +72,30 @@
     pid_t Start(std::int32_t First)
     {
         std::int32_t pid = 0;
-        if (write(FCommands, &First, sizeof First) != sizeof First || !Read(pid))
+        if (write(FCommands, &First, sizeof First) != sizeof First)
             throw std::runtime_error("no writer");
+        pollfd fd{FAcks, POLLIN, 0};
+        Await(&fd, 1, "a writer's process id");
+        if (!Read(pid))
+            throw std::runtime_error("no writer");
+        FWriter = pid;
         return pid;
     }
     // The next id acknowledged; False when the writer ended first.
     bool NextAck(std::int32_t &Id)
     {
         pollfd fds[2] = {{FAcks, POLLIN, 0}, {FStatuses, POLLIN, 0}};
-        while (poll(fds, 2, 60000) > 0 && !(fds[0].revents & POLLIN))
-            if (fds[1].revents)
-                return false;
-        return Read(Id);
+        Await(fds, 2, "an acknowledgement");
+        return (fds[0].revents & POLLIN) && Read(Id);
     }
     // Waits for the writer's end; its status, then every id it acknowledged
     // after the last one read, into Last.
     int Ended(std::int32_t &Last)
     {
         int status = 0;
+        pollfd ended{FStatuses, POLLIN, 0};
+        Await(&ended, 1, "the writer's status");
+        FWriter = -1;
         if (read(FStatuses, &status, sizeof status) != sizeof status)
             throw std::runtime_error("no status");
         pollfd fd{FAcks, POLLIN, 0};
@@ -91,11 +104,28 @@
         return status;
     }
 
+    // The longest wait for the program or a writer to answer.
+    int FWaitMS = 60000;
+
 private:
+    // Waits until one of the pipes has data or is closed at its other end;
+    // throws when neither happens within FWaitMS, so that a silent writer
+    // fails the test instead of hanging it.
+    void Await(pollfd *Fds, nfds_t Count, const char *What)
+    {
+        if (poll(Fds, Count, FWaitMS) > 0)
+            return;
+        FStuck = true;
+        throw std::runtime_error("gave up waiting for " + std::string(What));
+    }
     bool Read(std::int32_t &Value) { return read(FAcks, &Value, sizeof Value) == sizeof Value; }
 
     pid_t FPid = -1;
+    // The writer started last, until its status is there.
+    pid_t FWriter = -1;
     int FCommands = -1, FAcks = -1, FStatuses = -1;
+    // A wait was given up.
+    bool FStuck = false;
 };
 
 TEST_F(DiskTableTest, KilledWhileCommittingThenReopenedAndWritten)
@@ -154,6 +184,16 @@
         ASSERT_TRUE(inserted);
         next = last + 2;
     }
+
+    // A writer that falls silent without ending is an error, not a hang, and
+    // is ended with the object.
+    const pid_t pid = writers.Start(next);
+    std::int32_t acked = next - 1;
+    ASSERT_TRUE(writers.NextAck(acked)) << "the writer stopped by itself";
+    writers.FWaitMS = 200;
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    // Acknowledgements sent before the stop may still be in the pipe.
+    EXPECT_THROW({ while (writers.NextAck(acked)) {} }, std::runtime_error);
 }
 
 } // namespace
